When a walk finds nothing to read, the log line hints that the other search mode would find output files. To decide on that hint, the code builds the other mode's complete file list and only checks whether it is empty. With many subfolders that means listing each one twice, although the first match settles the question. Make the hint decision stop at the first visited folder that holds a matching entry. Also untangle the walk, so that choosing a folder's output files and counting the left-out ones is no longer a side effect. File lists, their order and log texts stay the same.

The weak spot is `NothingToReadLine`. It is called when a walk has met nothing, and it wants one yes or no answer: would the other mode meet an entry with one of `masks`? Today it gets that answer by calling `WalkMatchingFiles` with the opposite value of `subfolders` and testing the returned vector with `empty()`. The whole vector is built and then thrown away.

The cost comes from the template `walk`. For every visited folder it calls the `listNames` lambda, which for `WalkMatchingFiles` is a `ListFileNames` call, and then it calls `ListOtherEntryNames` on the same folder. It also copies `folder` and `subfolder` into a `WalkFile` for each name. Nothing in the template can stop early, because its only result is the finished list.

Take folder mode on "runs/" with 300 subfolders, conf_001 to conf_300, each holding one job.log, and no output file in "runs/" itself. The present lines list all 300 subfolders twice, which makes 600 listings, and fill a vector of 300 `WalkFile` values. The result is the line "No output file found in runs/; its subfolders hold output files, which "search in subfolder(s) only" reads". With the new lines, conf_001 is the first visited folder, its `ListFileNames` result is not empty, and the question is settled after one listing of one subfolder. The text is identical. On a network share that difference is probably felt as a pause before the log line appears.

So I want a predicate, `walkMeetsEntry`, which goes over the same visited folders and uses `std::any_of` to stop at the first one that has an entry. Inside each folder the `||` also skips `ListOtherEntryNames` when `ListFileNames` has already found something. It takes its folders from `visitedFolders`, as the walks do, so it cannot drift from them on which folders count as visited.

The worst case does not improve. If no subfolder holds a match, every subfolder still has to be listed for both kinds of entry before the answer is no. In subfolder mode the other mode visits only the chosen folder, so the gain there is at most one listing. The change pays off where the hint is actually given in folder mode, which is also where the folder tree tends to be large.

One detail must survive: entries that are no regular files count towards the hint today. The present comment says so, with a pipe named x.log as its example. One can argue whether the words "hold output files" suit a lone pipe, but changing that would alter a log text, and this work is about how the answer is found. The predicate therefore asks for both kinds of entry, and I keep the remark about the pipe in the comment.

I considered giving the template another parameter, such as a limit or a callback that returns false to stop. That would add a third behaviour to a function that is already awkward to follow. `WalkOutputFiles` passes it a lambda which returns names and, on the side, pushes into `leftOut`, so a reader has to know when the template calls the lambda to see that the `leftOut` order is the visit order. An early stop in the same function would make that side effect harder still to reason about.

Instead I drop the template and write the loop out in the two public walks. What remains in common is small: `appendEntries` turns a list of names into `WalkFile` values with a given `regular` flag. The price is that both walks contain a short `for` loop over `visitedFolders`. I accept that, because each loop then reads from top to bottom: list the files, append them, append the other entries. In `WalkOutputFiles` the push into `leftOut` becomes an ordinary statement in the loop body.

The helper `outputFileNames` has a related problem. It reads the folder, chooses between the "*.log" and "*.out" names, and reports the left-out count through a reference parameter. `OutputFileNames` has no use for that count and must still declare a dummy `leftOut` variable to receive it. I turn the helper into `chooseOutputFiles`, which takes the names already listed and returns a `ChosenOutputs` with the names and the count. The caller does the listing, and `OutputFileNames` shrinks to one statement that takes `.names`.

The choice itself stays as it is. For [a.log, b.out, c.LOG] the present lines partition to [a.log, c.LOG, b.out], set the count to 1 and return [a.log, c.LOG]. The new function performs the same `std::stable_partition` with `hasLogEnding` and returns {[a.log, c.LOG], 1}. For [x.out, y.out] the partition point is at the start, so both versions keep the two names with a count of 0. An empty listing takes the same branch and gives an empty result. The count has to be computed before `erase`, since `erase` invalidates `outFiles`, and the new lines keep that order.

The order in the result also has to hold: each folder's files first, then its entries that are not regular, folder by folder. Both new loops append in exactly that sequence. The "other" listing in `WalkOutputFiles` still uses both masks, so a pipe named x.out is listed even where the regular "*.out" files are left out. `leftOut` is still cleared before the loop and filled only for folders with a count above 0. Both extraction windows pass a `leftOut` vector, so that behaviour matters to them.

In `NothingToReadLine` the two branches do the same thing with different words, and once the check is a predicate they fold together. The first half of the line depends on `subfolders`, the check runs with `!subfolders`, and the hint depends on `subfolders` again. I keep every message character for character, including the quoted "search in subfolder(s) only". The missing-folder answer still comes first, so a folder that does not exist is never walked for a hint. The comment at the top describes the template, the lambda and the second walk, so it needs rewriting as well.

No signature that other code calls changes, and the new helpers live in the unnamed namespaces. The call with "*.dat" for tables goes through `WalkMatchingFiles`, which still uses its `masks` argument for both listings. A caller notices no difference in results, only fewer folder listings before the hint appears.

Tests should pin the results. For `NothingToReadLine` I would cover both modes with and without a hint, a case where only the last of several subfolders holds a match, and a subfolder with nothing but a pipe named x.log. The last-subfolder case matters most, because a predicate that gave up after the first folder would pass the simpler ones. For `WalkOutputFiles`, a tree with one mixed folder, one folder with only "*.out" files and one pipe named x.out fixes the order, the `regular` flags and the `leftOut` contents together. How many listings take place is hard to assert without a hook in the folder functions, so I leave that to reading the code.

@@ -1,11 +1,11 @@
 /*
- * Builds the file lists that the extraction windows walk, and the log lines they write. The
- * template `walk` drives both public walks. It visits either the chosen folder alone, as a
- * subfolder with an empty name, or each of its non-dot subfolders. In every visited folder it
- * lists names through the caller's lambda, then appends the entries from ListOtherEntryNames,
- * flagged as not regular. The WalkOutputFiles lambda also fills `leftOut` as a side effect while
- * the walk runs. NothingToReadLine walks again in the other mode to decide whether to add its
- * hint.
+ * Builds the file lists that the extraction windows walk, and the log lines they write. A walk
+ * visits the folders from visitedFolders: either the chosen folder alone, as a subfolder with an
+ * empty name, or each of its non-dot subfolders. The two public walks append each visited folder's
+ * files, then its entries from ListOtherEntryNames, flagged as not regular. chooseOutputFiles
+ * picks the output files from one folder's listing and counts the "*.out" files it leaves out.
+ * NothingToReadLine builds no list for its hint: walkMeetsEntry tells whether the other mode would
+ * meet an entry, and stops at the first folder that has one.
  */
 #include "tools/folder_walk.h"
 
@@ -30,20 +30,23 @@
   return WalkSubfolders(folder);
 }
 
-// Each visited folder's files, then the entries of that folder that are no
-// regular files but carry one of `otherMasks`, so the log can say why they
-// are not read.
-template <class ListNames>
-std::vector<WalkFile> walk(const std::string& folder, bool subfolders, ListNames listNames,
-                           const std::string& otherMasks) {
-  std::vector<WalkFile> files;
-  for (const std::string& subfolder : visitedFolders(folder, subfolders)) {
-    const std::string visited = JoinFolder(folder, subfolder);
-    for (std::string& name : listNames(visited, subfolder)) files.push_back({folder, subfolder, std::move(name)});
-    for (std::string& name : ListOtherEntryNames(visited, otherMasks))
-      files.push_back({folder, subfolder, std::move(name), /*regular*/ false});
-  }
-  return files;
+// Appends entries of one visited folder to a walk's list, in the order of
+// `names`. `regular` is false for entries that are no regular files: they are
+// listed so the log can say why they are not read.
+void appendEntries(std::vector<WalkFile>& files, const std::string& folder,
+                   const std::string& subfolder, std::vector<std::string> names, bool regular) {
+  for (std::string& name : names) files.push_back({folder, subfolder, std::move(name), regular});
+}
+
+// Whether a walk in the given mode would meet an entry, regular or not, that
+// matches `masks`. Folders after the first one with such an entry are not
+// listed.
+bool walkMeetsEntry(const std::string& folder, bool subfolders, const std::string& masks) {
+  const std::vector<std::string> visited = visitedFolders(folder, subfolders);
+  return std::any_of(visited.begin(), visited.end(), [&](const std::string& subfolder) {
+    const std::string path = JoinFolder(folder, subfolder);
+    return !ListFileNames(path, masks).empty() || !ListOtherEntryNames(path, masks).empty();
+  });
 }
 
 }  // namespace
@@ -86,28 +89,33 @@
   return ending == ".log";
 }
 
-// One listing of the folder: its "*.log" files, or its "*.out" files when
-// there is none, and how many "*.out" files that leaves out.
-std::vector<std::string> outputFileNames(const std::string& folder, size_t& outFilesLeftOut) {
-  std::vector<std::string> names = ListFileNames(folder, OutputFileMasks);
+// The output files a walk takes from one folder, in name order.
+struct ChosenOutputs {
+  std::vector<std::string> names;
+  // How many "*.out" files are not taken because the folder holds "*.log" files.
+  size_t outFilesLeftOut = 0;
+};
+
+// Chooses among the names of one folder that match OutputFileMasks: the
+// "*.log" files, or the "*.out" files when there is none.
+ChosenOutputs chooseOutputFiles(std::vector<std::string> names) {
   // Moves the ".log" names to the front while keeping name order; from `outFiles` on are the other
   // names the masks matched. For example, [a.log, b.out, c.LOG] becomes [a.log, c.LOG, b.out],
   // with `outFiles` at b.out.
   const auto outFiles = std::stable_partition(names.begin(), names.end(), hasLogEnding);
-  outFilesLeftOut = 0;
-  // With no ".log" name the partition point is at the start, so every name is kept and the count
-  // stays 0; an empty listing also ends here.
-  if (outFiles == names.begin()) return names;
-  outFilesLeftOut = static_cast<size_t>(names.end() - outFiles);
+  // With no ".log" name the partition point is at the start, so every name is kept and none is
+  // left out; an empty listing also ends here.
+  if (outFiles == names.begin()) return {std::move(names), 0};
+  // Counted before the erase, which invalidates `outFiles`.
+  const size_t leftOut = static_cast<size_t>(names.end() - outFiles);
   names.erase(outFiles, names.end());
-  return names;
+  return {std::move(names), leftOut};
 }
 
 }  // namespace
 
 std::vector<std::string> OutputFileNames(const std::string& folder) {
-  size_t leftOut = 0;
-  return outputFileNames(folder, leftOut);
+  return chooseOutputFiles(ListFileNames(folder, OutputFileMasks)).names;
 }
 
 std::string WalkFile::path() const { return JoinFolder(JoinFolder(folder, subfolder), name); }
@@ -127,23 +135,30 @@
                                       std::vector<LeftOutOutputs>* leftOut) {
   // Cleared first, so the vector holds only this walk's folders, pushed in visit order.
   if (leftOut != nullptr) leftOut->clear();
-  const auto listNames = [leftOut](const std::string& visited, const std::string& subfolder) {
-    size_t count = 0;
-    std::vector<std::string> names = outputFileNames(visited, count);
-    if (leftOut != nullptr && count > 0) leftOut->push_back({subfolder, count});
-    return names;
-  };
-  // The pass over other entries uses both masks, so a non-regular x.out is listed even where the
-  // folder's ".out" files are left out.
-  return walk(folder, subfolders, listNames, OutputFileMasks);
+  std::vector<WalkFile> files;
+  for (const std::string& subfolder : visitedFolders(folder, subfolders)) {
+    const std::string visited = JoinFolder(folder, subfolder);
+    ChosenOutputs outputs = chooseOutputFiles(ListFileNames(visited, OutputFileMasks));
+    if (leftOut != nullptr && outputs.outFilesLeftOut > 0)
+      leftOut->push_back({subfolder, outputs.outFilesLeftOut});
+    appendEntries(files, folder, subfolder, std::move(outputs.names), /*regular*/ true);
+    // The other entries are listed with both masks, so a non-regular x.out is listed even where the
+    // folder's ".out" files are left out.
+    appendEntries(files, folder, subfolder, ListOtherEntryNames(visited, OutputFileMasks),
+                  /*regular*/ false);
+  }
+  return files;
 }
 
 std::vector<WalkFile> WalkMatchingFiles(const std::string& folder, bool subfolders,
                                         const std::string& masks) {
-  return walk(
-      folder, subfolders,
-      [&masks](const std::string& visited, const std::string&) { return ListFileNames(visited, masks); },
-      masks);
+  std::vector<WalkFile> files;
+  for (const std::string& subfolder : visitedFolders(folder, subfolders)) {
+    const std::string visited = JoinFolder(folder, subfolder);
+    appendEntries(files, folder, subfolder, ListFileNames(visited, masks), /*regular*/ true);
+    appendEntries(files, folder, subfolder, ListOtherEntryNames(visited, masks), /*regular*/ false);
+  }
+  return files;
 }
 
 bool IsTextFile(const std::string& path) {
@@ -173,17 +188,16 @@
 
 std::string NothingToReadLine(const std::string& folder, bool subfolders, const std::string& masks) {
   if (!DirectoryExists(folder)) return "Folder not found: " + folder;
-  if (!subfolders) {
-    const std::string line = "No output file found in " + folder;
-    // Folder mode found nothing, so the same masks are tried in subfolder mode. Non-regular
-    // entries count too, so a subfolder holding only a pipe named x.log still triggers the hint.
-    if (WalkMatchingFiles(folder, true, masks).empty()) return line;
-    return line + "; its subfolders hold output files, which \"search in subfolder(s) only\" reads";
-  }
-  const std::string line = "No output file found in the subfolders of " + folder;
-  if (WalkMatchingFiles(folder, false, masks).empty()) return line;
-  return line + "; the folder itself holds output files, which are read with \"search in "
-                "subfolder(s) only\" unticked";
+  const std::string line =
+      (subfolders ? "No output file found in the subfolders of " : "No output file found in ") + folder;
+  // This mode found nothing, so the same masks are tried in the other one, up to the first match.
+  // Non-regular entries count too, so a subfolder holding only a pipe named x.log still triggers
+  // the hint.
+  if (!walkMeetsEntry(folder, !subfolders, masks)) return line;
+  if (subfolders)
+    return line + "; the folder itself holds output files, which are read with \"search in "
+                  "subfolder(s) only\" unticked";
+  return line + "; its subfolders hold output files, which \"search in subfolder(s) only\" reads";
 }
 
 std::string LeftOutOutputsLine(const LeftOutOutputs& leftOut) {
